On the main menu, the number of the "more games" row stays on view when its badge is not. If `shouldShowMoreGamesBadge` answers no or is not filled in, the badge is hidden, yet the text from `moreGamesBadgeNum` still stands beside the label. A number hook that is filled in only after the menu is built also leaves the number without the badge's label colour. The number should appear exactly when the badge is due, both when the menu is built and after later "ui" events, and always in the badge's label colour. Otherwise players see a stray count that announces nothing.

The "more games" row carries two marks: a badge image and a number meant to sit on it. They are two separate display objects, and the present code decides about them separately. The image gets its `isVisible` from `shouldShowMoreGamesBadge`, while the text only gets its content from `moreGamesBadgeNum`. Nothing ever sets the text's own visibility, and a display object is visible by default, so the number is on view whenever it is not empty.

A concrete case shows the fault. Suppose `shouldShowMoreGamesBadge` returns false and `moreGamesBadgeNum` returns "3". While the menu is built, the image gets `isVisible` false, but `superscript` becomes "3" and the text is placed where the image would be. The player sees a bare 3 beside "more games" with no badge behind it. With the change the text still holds "3", but its `isVisible` is false, so neither mark shows.

`refreshLock` has the same split. It runs after every "ui" event, and if the badge hook changes its answer from true to false, it hides the image and then calls `setText` on the number, which stays visible. So even a menu that starts out right drifts into the faulty state as soon as the badge is no longer due. Correcting only the build would leave this half of the problem in place.

There is a further gap in `refreshLock`. Its whole "more games" branch is entered only when `shouldShowMoreGamesBadge` is filled in. If that hook is missing, the number is not renewed, and if the hook is emptied during a visit, the badge simply keeps its last state. The code that builds the image already treats a missing hook as no, and I want the refresh to read it the same way.

The colour suffers from a similar dependency. In the build, the branch that sets `superColor` to `colors.badge().label` is taken only if `moreGamesBadgeNum` exists at that moment. The hooks are read at each use precisely because the layers that own them may fill them in later. Take a badge hook that returns true and a number hook that is empty during the build and later returns "2". Today `superColor` keeps whatever it held before that branch, and a later refresh writes "2" in that colour. With the change the row takes the badge's label colour regardless, so the late "2" looks like any other badge number.

I put the two readings into small helpers in the anonymous namespace. `badgeDue` answers whether the badge is wanted, with a missing hook meaning no, and `badgeNumber` gives the text, with a missing hook meaning an empty string. The build and the refresh then share one rule for each hook instead of two slightly different ones, which is how they came apart in the first place. Both helpers take the hooks as a parameter, so the class declaration does not have to change.

An obvious alternative is to blank the number whenever the badge is not due and leave visibility alone. It would look the same on screen, but it would mix two questions in one string: what the number is, and whether it is shown. Setting `isVisible` follows what the image already does. The text object also keeps existing and keeps its current content, so a badge that becomes due needs nothing built, which fits the comment saying that `refreshLock` builds nothing.

Another alternative is to copy the image's visibility to the text. That fails when there is no image, because the atlas or the frame may be missing, and the code deliberately moves the text 6 points further right in that case. The number would then have nothing to copy from. Asking `badgeDue` directly works with or without an image: without one, the number still appears beside the label when the hook says yes, and stays hidden when it says no.

In the build I ask the question once and keep the answer in `markShown`, which serves both the image and the text. Two calls of the hook could in principle give different answers, and the point of this change is that the two marks agree. For "compete" the same value holds `isTimeModeLocked()`, so the lock image is decided just as before. In `refreshLock` a local `due` plays the same part for the badge and its number.

The other rows must not be affected. The text is also created for "compete" and "invite", where it carries the dare count and the plus sign, and neither depends on a badge. The condition on the text is therefore `key != "moreGames" || markShown`, which is true for those two rows in every case. A lock that is not shown does not hide the dare count, and the invitation's plus sign stays on view as it does now.

Layout should not shift either. A group's extent counts invisible children, so hiding the text does not change the measured size of the button. The text's position still depends on whether an image object exists, not on whether that image is visible, so a number that becomes visible later already stands centred on its badge. I leave that placement as it is.

A test should build the menu with the row allowed, the badge hook returning false and the number hook returning "3", and check that both the image and the text among the button's children are invisible. It should then switch the answer to true, dispatch a "ui" event and expect both to be visible, and switch back and expect both hidden. Two more cases are worth having: no badge hook at all, where the number must be hidden, and a number hook filled in after the build, where the text must use the badge's label colour. A check that the dare count stays visible without a lock would guard the neighbouring row.

@@ -57,6 +57,18 @@
                                              {"about", "about", 1},
                                              {"invite", "tell friends", 2},
                                              {"moreGames", "more games", 1}}};
+
+// Whether the "more games" badge is wanted now; a missing hook counts as no. The badge image and the
+// number on it both follow this answer, so that neither is on view without the other being due.
+bool badgeDue(const HomeHooks& hooks) {
+  return hooks.shouldShowMoreGamesBadge && hooks.shouldShowMoreGamesBadge();
+}
+
+// The number for the badge, empty while its hook is missing. It says nothing about being on view:
+// that is for badgeDue alone.
+std::string badgeNumber(const HomeHooks& hooks) {
+  return hooks.moreGamesBadgeNum ? hooks.moreGamesBadgeNum() : std::string();
+}
 
 }  // namespace
 
@@ -154,7 +166,9 @@
 }
 
 // Runs after every "ui" event, so it only updates images and texts that exist and builds nothing.
-// Besides the lock it renews the "more games" badge and its number.
+// Besides the lock it renews the "more games" badge and its number, which appear and disappear
+// together. Both hooks are read afresh each time, since they may be filled in after the menu was
+// built.
 void HomeScene::refreshLock() {
   for (Entry& e : entries_) {
     if (e.key == "compete") {
@@ -162,12 +176,15 @@
         image->isVisible = isTimeModeLocked();
       }
     }
-    if (e.key == "moreGames" && s_.hooks.shouldShowMoreGamesBadge) {
+    if (e.key == "moreGames") {
+      const bool due = badgeDue(s_.hooks);
       if (auto* image = e.image.get()) {
-        image->isVisible = s_.hooks.shouldShowMoreGamesBadge();
-      }
-      if (auto* text = e.superscript.get(); text != nullptr && s_.hooks.moreGamesBadgeNum) {
-        text->setText(s_.hooks.moreGamesBadgeNum());
+        image->isVisible = due;
+      }
+      // The number does not look at the image, which is missing when the atlas or the frame is.
+      if (auto* text = e.superscript.get()) {
+        text->isVisible = due;
+        text->setText(badgeNumber(s_.hooks));
       }
     }
   }
@@ -240,6 +257,9 @@
     // The superscripts: an image at the label's upper right, a text on it (or right of the label).
     const double imageX = button->x + box.xMax + 4;
     const double imageY = button->y + box.yMin + 4;
+    // Whether the row's lock or badge is to be on view. Asked once, so that the badge and its number
+    // cannot get different answers while the row is built.
+    const bool markShown = key == "compete" ? isTimeModeLocked() : key == "moreGames" && badgeDue(s_.hooks);
     std::string frame;
     platform::Color tint = colors.header().normal;
     double scale = 1;
@@ -258,9 +278,7 @@
         image->xScale = image->yScale = scale;
         image->x = imageX;
         image->y = imageY;
-        image->isVisible = key == "compete"
-                               ? isTimeModeLocked()
-                               : (s_.hooks.shouldShowMoreGamesBadge && s_.hooks.shouldShowMoreGamesBadge());
+        image->isVisible = markShown;
         button->insert(image);
         // The position was worked out in the view's coordinates; as a child of the button the
         // image needs it relative to the button.
@@ -280,8 +298,10 @@
     } else if (key == "invite") {
       superscript =
           record::number(record::get(s_.appConfig.get("coins"), "rewards"), "invite", 0) > 0 ? "+" : "";
-    } else if (key == "moreGames" && s_.hooks.moreGamesBadgeNum) {
-      superscript = s_.hooks.moreGamesBadgeNum();
+    } else if (key == "moreGames") {
+      // The colour is set even while the number's hook is missing, because refreshLock may fill in
+      // the number later and changes only the text.
+      superscript = badgeNumber(s_.hooks);
       superColor = colors.badge().label;
     }
     if (key == "compete" || key == "invite" || key == "moreGames") {
@@ -292,6 +312,9 @@
       // the label.
       text->x = imageX - button->x + (e.image ? 0 : 6);
       text->y = imageY - button->y;
+      // Only the badge's number depends on its mark: the dare count stands without the lock, and
+      // "invite" has no image at all.
+      text->isVisible = key != "moreGames" || markShown;
       e.superscript = text;
     }
     if (key == "compete") {
